The chart tests say little about averages that are actually present. For minute charts, the test about the average price covers a chart with averages turned off. Nothing checks that a distant average widens the scale and is drawn, or that a missing one (0) leaves the scale alone. For candles, the figures of the moving averages are not checked directly, and neither is where a line begins when its first candles have no figure. Please cover these cases, so that a wrong scale, a shifted average or a line drawn too early fails a test.

The test leavesTheAverageOutWhenThereIsNone covers one side of the `average` option in `MinuteChartLook`. It sets every `avg_price` to 12 on a line around 3,000 points, turns averages off and expects 3,010.00 on the top row. That check would still pass if `MinuteChart` ignored averages altogether, because it never asks for a chart in which the average should count. I want the opposite side pinned down next to it.

The scale of a one-day chart keeps the previous close in the middle and reaches as far as the most distant value. So I need an average that is farther from the close than the price is. With a close of 10, a price of 10.1 and an average of 10.5, the largest distance is 0.5 and the top label is 10.50. If the average were lost, the largest distance would be 0.1 and the label would read 10.10. The label alone only proves the scale, so I also look for a braille cell in the top row. The price of 10.10 lies several rows lower, which means that a dot up there can only come from the average.

An average of 0 means that the figure is missing, and `RangeOfDays` is documented to skip it. If 0 counted, the distance from the close would be 10 and the top label would be 20.00. With the same price of 10.1, the correct label is 10.10. This belongs in the same test, since both checks are about which averages may move the scale. I check only the label here, because the documentation I rely on speaks about the range and not about how a missing average is drawn.

The index test, the distant average and the missing one all need a line whose points share one average. The index test does this with its own loop over `line.days[0].points`. Repeating that loop would hide the one number that matters, so I put it into a small helper, `WithAverage`, that takes a line by value and returns it changed. The alternative is another parameter for `DayOf`, but that function already takes a date, a number of minutes and a price callback, and most callers have no interest in averages. The index test then keeps its inputs and its expectation: 3000, 3010, 12 and the label 3,010.00.

For candles, I want to check what `Averages` returns, before any title rounds it to two decimals. Its second argument is the number of candles to be drawn, while the candles before those still count towards the averages. A mistake there could easily go unnoticed with constant closes, since every window of equal prices has the same mean. Closes that rise by one per candle make every window different.

With closes from 1 to 12 and the last three candles asked for, the average over 5 is 8, 9 and 10. The last of these is the mean of 8 to 12. The average over 10 is 5.5, 6.5 and 7.5, and the average over 20 is NaN for all three because there are only twelve candles. A window that slipped by one candle would change the first two results by 1, and a function that looked only at the three drawn candles could not fill them at all.

The beginning of the series deserves its own check. When all twelve candles are asked for, the average over 5 has no value at index 3, where only four closes are known, and is 3 at index 4, the mean of 1 to 5. This pins the boundary where a window first becomes complete. I compare with a tolerance of 1e-9, so that the test does not care whether the mean comes from a running sum or a fresh one. `std::isnan` needs `<cmath>`, which I include explicitly.

The last gap is the picture itself. The test drawsNoAverageWhereItDoesNotLie uses the same value for all candles, so it does not cover an average that starts partway through the chart. That is the usual case for a young stock. A NaN that reached the scale would get the place of the lowest price, and a line would then climb from the bottom edge to the first real figure.

For this I use eight candles, with NaN for the first four and 14.5 for the rest. Instead of hard-coding columns, I ask `CandleAt` which candle each braille cell is nearest to, and expect number 4 or later, counted from 0. An empty result also fails that comparison, so dots outside the candles would be caught as well. I count the dots and require at least one, because otherwise a chart that draws no average would pass. The value 14.5 lies between the low of 10 and the high of 18, so the line belongs in the picture.

I do not test an average that lies exactly on the highest or lowest price. The header says that averages are drawn as far as they lie between the two, which leaves the edge itself open, and a test should not settle that by accident. The expectations above follow from the documented behaviour of the chart functions, so the charts themselves need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -86,6 +87,16 @@
 
 StockMLineData LineOf(double preclose, std::vector<MLineDay> days) {
   return {L"sh600000", preclose, std::move(days)};
+}
+
+// `line` with the same average price at every minute.
+StockMLineData WithAverage(StockMLineData line, double average) {
+  for (MLineDay& day : line.days) {
+    for (MinutePoint& point : day.points) {
+      point.avg_price = average;
+    }
+  }
+  return line;
 }
 
 // A size of {} leaves the chart at its default, 24 rows.
@@ -199,13 +210,22 @@
   EXPECT_NE(bottom->find("⠤⠤⠤├ -10.00%"), std::string::npos) << *bottom;
 }
 
-// With averages turned off, the top row is labelled with the price, so the average of 12 did not
-// stretch the scale.
+// An average of 10.50 is farther from the close of 10 than the price of 10.10, so the scale ends at
+// it, and it is drawn in the top row. An average of 0 is a missing one and leaves the scale alone.
+TEST(MinuteChart, stretchesTheScaleToTheAverage) {
+  const StockMLineData line = LineOf(10, {DayOf(20240315, 240, [](int) { return 10.1; })});
+  const Rows rows = ChartOf(WithAverage(line, 10.5), {80, 24});
+  EXPECT_NE(rows[1].find("10.50 ┤"), std::string::npos) << rows[1];
+  EXPECT_TRUE(std::ranges::any_of(CellsOf(rows[1]), IsBraille)) << rows[1];
+  const Rows missing = ChartOf(WithAverage(line, 0), {80, 24});
+  EXPECT_NE(missing[1].find("10.10 ┤"), std::string::npos) << missing[1];
+}
+
+// With averages turned off, the top row is labelled with the price, so the average of 12, that of
+// the shares that an index trades, did not stretch the scale.
 TEST(MinuteChart, leavesTheAverageOutWhenThereIsNone) {
-  StockMLineData line = LineOf(3000, {DayOf(20240315, 240, [](int) { return 3010.0; })});
-  for (MinutePoint& point : line.days[0].points) {
-    point.avg_price = 12;  // of the shares that an index trades
-  }
+  const StockMLineData line =
+      WithAverage(LineOf(3000, {DayOf(20240315, 240, [](int) { return 3010.0; })}), 12);
   const Rows rows = TextsOf(MinuteChart(line, {{80, 24}, {{"title"}}, false}));
   EXPECT_NE(rows[1].find("3,010.00 ┤"), std::string::npos) << rows[1];
 }
@@ -477,6 +497,25 @@
   EXPECT_EQ(CandleAt(size, 7, 11), std::nullopt);  // the labels of prices
   EXPECT_EQ(CandleAt(size, 7, 80), std::nullopt);
   EXPECT_EQ(CandleAt(size, 0, 40), std::nullopt);
+}
+
+// The closes are 1 to 12. The averages of the last three candles take in those before them: over 5
+// the newest is that of 8 to 12. There is none before a span is complete.
+TEST(Averages, takeInTheCandlesBeforeTheDrawnOnes) {
+  std::vector<KLineCandle> candles;
+  for (int close = 1; close <= 12; ++close) {
+    candles.push_back(CandleOf(20240315, 12, close));
+  }
+  const std::vector<Average> averages = Averages(candles, 3);
+  ASSERT_EQ(averages.size(), 4U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(averages[0].values.at(i), 8 + static_cast<double>(i), 1e-9);
+    EXPECT_NEAR(averages[1].values.at(i), 5.5 + static_cast<double>(i), 1e-9);
+    EXPECT_TRUE(std::isnan(averages[2].values.at(i)));
+  }
+  const std::vector<double> all = Averages(candles, 12).front().values;
+  EXPECT_TRUE(std::isnan(all.at(3)));
+  EXPECT_NEAR(all.at(4), 3, 1e-9);
 }
 
 // Above the candles of a narrow chart the last average was cut in the middle of its figure.
@@ -509,6 +548,24 @@
             "  MA5 16.00  MA10 --  MA20 --  MA60 --");
 }
 
+// The first four of eight candles have no average, so no dot stands nearest to one of them.
+TEST(CandleChart, beginsAnAverageAtItsFirstFigure) {
+  const ChartSize size{60, 16};
+  const std::vector<KLineCandle> candles(8, CandleOf(20240315, 12, 16));
+  const Average late{20, {kNaN, kNaN, kNaN, kNaN, 14.5, 14.5, 14.5, 14.5}};
+  int dots = 0;
+  for (const std::string& row : TextsOf(CandleChart(candles, {size, {}, {late}}))) {
+    const Rows cells = CellsOf(row);
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+      if (IsBraille(cells[column])) {
+        ++dots;
+        EXPECT_GE(CandleAt(size, candles.size(), static_cast<int>(column)), 4U) << row;
+      }
+    }
+  }
+  EXPECT_GT(dots, 0);
+}
+
 // An average above all prices was a level line along the upper edge.
 TEST(CandleChart, drawsNoAverageWhereItDoesNotLie) {
   const std::vector<KLineCandle> candles(5, CandleOf(20240315, 12, 16));
